The tests for `wptool png` compare the tool's output with a bitmap decoded in the test, supposedly with the same options. The `--validate` run breaks that promise, because its expected bitmap is loaded without validation. No test passes `--style` a plain background colour or the key-colour value -3, and no run combines `--make32` with `--validate`. Please make the validated run compare like with like. Please also cover background colours, -3 and the two flags together on the sample pictures already in use, so that an option lost on its way to the decoder shows up.

`ExpectedPam` builds the reference for these tests: it loads the file through `StdPNG` and encodes the resulting bitmap as a PAM. Its comment says that the file is loaded with the same options as the tool uses. That holds for the style and for `make32`, but the second argument of `LoadFile`, which is `ValidateAllData`, is fixed at `false`. A test therefore has no way to ask for a validated reference.

The run that flattens `basn6a08.png` shows the mismatch. The tool gets `--style -4` and `--validate`, while the expected side calls `LoadFile(file, false, false)` with style -4. With the new parameter the same check calls `LoadFile(file, true, false)`, so both sides take the validating path. The pixels should be the same either way, since the present comparison already relies on that. What improves is that the reference really is what the comment promises, and that a validated load which goes wrong inside the test also becomes a failure.

The second gap is the range of styles. `StdPNG` gives special meaning to -1 through -4 and takes other values as a background colour in `ColorRef` order. A plain colour is the case where the tool has to pass an arbitrary number through, and -3 is the one special value without a run. I use `Rgb(255, 0, 0)`, which is 255, and `Rgb(0, 0, 255)`, which is 16711680. If the tool ignored `--style 255` and kept the alpha channel, its file for `basn6a08.png` would no longer equal the reference flattened onto red.

I append `validate` as the last parameter of `ExpectedPam`, with a default of `false`, instead of putting it in the order `LoadFile` uses. Putting it before `make32` would silently change the meaning of the existing call that passes `true` for `make32` on `basn2c08.png`. Both parameters are `bool`, so the compiler would not complain. With the new one at the end, existing calls keep their meaning.

Writing out an `ASSERT_EQ` and an `EXPECT_EQ` for each combination would repeat the options twice per case, which is how the `--validate` mismatch could slip in. The fixture therefore gets `ExpectSameAsDecoder`, which takes the file name, the style and the two flags once and derives both the command line and the reference from them. It removes the output file first, so a run that exits with 0 without writing anything cannot pass on the file of the run before it. It also requires a non-empty reference, because `ReadAll` returns an empty array for an unreadable file and two empty arrays would compare equal. A `SCOPED_TRACE` names the picture, style and flags, since a failure inside a loop is otherwise hard to place.

The style test goes over an alpha picture, `basn6a08.png`, a second one, `basi6a16.png`, and the palette picture `tbbn3p08.png`, each with -2, -4, red and blue. I run -3 only on `tbbn3p08.png`, because a key colour belongs to a picture with a transparency entry. How the decoder picks a background for -3 on a picture with a full alpha channel is something I would still have to check. I leave out system-colour references as well: they depend on the desktop palette, and the tool and the test program probably do not run with the same one.

Agreement between the tool and the reference says little if the reference does not react to the colour. The style test therefore also checks that red and blue give different references for `basn6a08.png`, whose translucent pixels let the background through. Together with the equality checks, this shows that the number given on the command line affects the pixels.

The flag test pins three combinations: both flags on the opaque `basn2c08.png`, both flags on `basn6a08.png` with a red background, and `--validate` alone on `basi6a16.png` with its alpha kept. I make no claim there about the bit depth that `--make32` gives after flattening, because the decoder decides that and the comparison follows it. The cost is 16 short runs of the tool on small pictures, which seems a fair price.

@@ -17,12 +17,12 @@
 namespace {
 
 // The PAM the decoder's own bitmap gives, loaded here with the same options.
-QByteArray ExpectedPam(const QString &file, int32_t style, bool make32 = false)
+QByteArray ExpectedPam(const QString &file, int32_t style, bool make32 = false, bool validate = false)
 {
     ScriptedUi ui;
     StdPNG png(ui);
     png.SetTransparentStyle(style);
-    if (!png.LoadFile(file, false, make32))
+    if (!png.LoadFile(file, validate, make32))
         return QByteArray();
     return EncodePam(*png.Handle(), png.BitCount_BMP() == 32);
 }
@@ -35,6 +35,23 @@
             GTEST_SKIP() << "PELLIMORE_WPTOOL is not set";
     }
     QString Suite(const char *name) const { return TestDataPath(QString("pngsuite/") + name); }
+    // Runs wptool png with these options and compares the file it writes with
+    // the decoder's own bitmap, loaded with the same ones.
+    void ExpectSameAsDecoder(const char *name, int32_t style, bool make32 = false, bool validate = false)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", style " << style << ", make32 " << make32
+                                        << ", validate " << validate);
+        QFile::remove(out);
+        QStringList args = {"png", Suite(name), out, "--style", QString::number(style)};
+        if (make32)
+            args << "--make32";
+        if (validate)
+            args << "--validate";
+        ASSERT_EQ(Wptool(args).exitCode, 0);
+        const QByteArray expected = ExpectedPam(Suite(name), style, make32, validate);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(ReadAll(out), expected);
+    }
     QTemporaryDir dir;
     QString out = dir.filePath("out.pam");
 };
@@ -52,12 +69,33 @@
     EXPECT_EQ(ReadAll(out), ExpectedPam(Suite("tbbn3p08.png"), -2));
     // Flattened onto white; and a 32-bit result forced for an opaque file.
     ASSERT_EQ(Wptool({"png", "--style", "-4", Suite("basn6a08.png"), out, "--validate"}).exitCode, 0);
-    EXPECT_EQ(ReadAll(out), ExpectedPam(Suite("basn6a08.png"), -4));
+    EXPECT_EQ(ReadAll(out), ExpectedPam(Suite("basn6a08.png"), -4, false, true));
     ASSERT_EQ(Wptool({"png", Suite("basn2c08.png"), out, "--make32"}).exitCode, 0);
     EXPECT_EQ(ReadAll(out), ExpectedPam(Suite("basn2c08.png"), -1, true));
     // wptool decode hands PNG names to the same decoder.
     ASSERT_EQ(Wptool({"decode", Suite("basi6a16.png"), out}).exitCode, 0);
     EXPECT_EQ(ReadAll(out), ExpectedPam(Suite("basi6a16.png"), -1));
+}
+
+TEST_F(PngTool, StylesReachTheDecoder)
+{
+    const int32_t red = int32_t(Rgb(255, 0, 0));
+    const int32_t blue = int32_t(Rgb(0, 0, 255));
+    const int32_t styles[] = {kPngIgnoreAlpha, kPngFileBackground, red, blue};
+    for (const char *name : {"basn6a08.png", "basi6a16.png", "tbbn3p08.png"}) {
+        for (const int32_t style : styles)
+            ExpectSameAsDecoder(name, style);
+    }
+    ExpectSameAsDecoder("tbbn3p08.png", kPngKeyColorBackground);
+    // The background colour shows through, so a lost one cannot go unnoticed.
+    EXPECT_NE(ExpectedPam(Suite("basn6a08.png"), red), ExpectedPam(Suite("basn6a08.png"), blue));
+}
+
+TEST_F(PngTool, FlagsWorkTogether)
+{
+    ExpectSameAsDecoder("basn2c08.png", kPngKeepAlpha, true, true);
+    ExpectSameAsDecoder("basn6a08.png", int32_t(Rgb(255, 0, 0)), true, true);
+    ExpectSameAsDecoder("basi6a16.png", kPngKeepAlpha, false, true);
 }
 
 TEST_F(PngTool, FailuresPrintTitleAndPrompt)
